The answer key prints the function and its minimum sum of products and product of sums, but nothing of the Karnaugh map or combining table that the worksheet leaves blank. A teacher marking that work has to redo it by hand. Each answer should include the same working area filled in: the map with its values and row numbers, or, when the worksheet uses tables, the combining table, with combined cubes and primes marked. A table too long for the page should continue on the next one under repeated headings. Longer keys are fine. Worksheets should look as they do now.

The answer key today goes straight from the function text to the line that starts with "Minimum SOP: Y = ". The worksheet has a large area between those two points, a blank Karnaugh map or a blank combining table, and that area is where a student's mistakes usually are. The key gives the end result and a summary of the steps, but no map or table to hold against the student's working.

The choice between map and table already exists as `options.blankMaps`, and the worksheet writer branches on it. The answer-key writer receives the same `WorksheetOptions`, and I know that the practice menu passes one options object to both writers. Following that flag in the key therefore gives the teacher the same kind of working area as the student has. A caller that passes no options gets maps, because `blankMaps` defaults to true.

For the map I want one drawing function. `blankMap` already computes the positions, the Gray-code labels and the page check. A second function for the solved version would have to repeat all of that, and the two could drift apart until key and worksheet no longer line up. So it becomes `drawMap` with a pointer to the function to fill in, and a null pointer means empty cells. The worksheet passes null and draws the same rectangles at the same places.

I considered reusing `explain::drawKarnaughMap`, which also draws loops and a legend. It draws on a `drawing::Canvas` in twips, so using it here would need an adapter onto the page painter, and its layout would differ from the blank map handed to the student. A plain filled grid in the worksheet's own layout is easier to compare cell by cell, so I leave loops out.

A solved cell shows 1, 0 or x for a don't-care in the middle and its row number small in the corner. I print the zeros rather than leave those cells empty, because the exercise also asks for a minimum product of sums and the student groups zeros for that. The row number ties the cell to the numbers in the function text. It comes from `KarnaughLayout::mintermAt`, called with the same map, row and column positions that the labels pass to `grayCode`. I take its parameters to be grid positions, the inverse of `cellOf`, and that is worth confirming with a test.

Take Y(A,B,C) = Σm(1, 4) + d(7). Under the present lines the key prints that text and then the minimum forms. With the map filled in, the cells numbered 1 and 4 hold 1, the cell numbered 7 holds x, and the other five hold 0. A student who swaps the columns labelled 11 and 10 can be caught by looking at the two grids.

The table needs more thought. The blank one has a fixed 10 rows of 16 points, but the solved one has as many rows as the longest step in `Explanation::combining`. For six variables, the step with one free position can hold up to 6 × 32 = 192 cubes if every row is a one or a don't-care. Real exercises have fewer, but a list longer than a page is quite possible, so a single page check for the whole table is not enough.

I therefore draw the solved table in pieces, with rows of 10 points. Each piece first asks for the heading and up to five rows, so that no piece starts with a row or two at the foot of a page when more follow. It then takes as many rows as the page still holds. That needs the sheet to report its remaining height, so I add `space()` and let `room` use it; `height <= space()` is the same test as `y_ + height <= kHeight - kMargin`. The result can be negative after trailing spacing, and `room` then starts a new page as it does now.

As an example, suppose the longest column has 90 entries and y is 300. The space is 794 - 300 = 494 points, so (494 - 18) / 10 gives 47 rows. The position moves by 18 + 470 + 8 to 796, the space is -2, and the next piece starts on a fresh page. That page offers 746 points, enough for 72 rows, so the remaining 43 fit. Since the page check guarantees at least one row, the loop always advances.

The columns of the solved table match the blank one: width + 1 of them, headed by the number of free positions. If the combining stops early, the later columns simply stay empty, as they should on the student's sheet. The headings and frames move into a helper that both tables use. The blank table's ruled lines now run across all columns in one stroke instead of column by column, but they cover the same segments, and the table still advances y by 18 + 160 + 8 points.

Each entry shows its code from `logic::codeOf`. A tick marks a cube that was combined into a larger one, and a star marks a prime. There is a third case: a cube that never combined but covers only don't-cares has `prime` false, and it should carry neither mark. A short legend under the table explains this, because a missing mark would otherwise look like a printing fault. A rule separates groups with different numbers of ones, which relies on the entries being ordered by group.

The same function shows all of this except the tick. The codes 001, 100 and 111 differ pairwise in two positions, so none of them combine. The column headed "0 free" holds "001 *" and "100 *", then a rule, then 111 without a mark, since row 7 is only a don't-care. The other three columns are empty. The key's current lines give a teacher no way to tell a student why 111 is not counted as a prime here.

Both drawing paths set small fonts, and the present map and table code repeat the same four lines for it. I move those into `plainFont`. The cell drawing saves and restores the painter around its two sizes, because the row labels are drawn in the same loop and must stay at 8. Ordinary text sets its own size and weight, so the minimum forms after the working area are unaffected.

Tests should write a key with `blankMaps` true and one with it false, for widths 2 and 6, and check that both files are produced. A dense six-variable function in table mode should give more pages than a small one, which covers the splitting. A check that `mintermAt` agrees with the Gray-code labels would pin down the assumption about positions. Any test that fixes a key's page count would need a new number, since a solved map of four rows adds 154 points per exercise.

@@ -4,8 +4,9 @@
  * output goes through replaceFile, which refuses non-regular targets and writes through QSaveFile,
  * so the target changes only on a successful commit. PDF pages are laid out by Sheet, which keeps
  * a running y in points on an A4-sized window and starts a new page when a block would pass the
- * bottom margin. blankMap and blankTable draw at fixed offsets from that y and then advance it
- * themselves.
+ * bottom margin. The map and table helpers draw at fixed offsets from that y and then advance it
+ * themselves. The answer key shows the same map or table as the worksheet, filled in; a solved
+ * table may run over several pages.
  */
 #include "practice/worksheet.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -108,7 +110,7 @@
     void room(int height) {
         // With the 48-point margin, a block fits if it ends at or above 794. A new page resets y
         // to the top margin and is taken only once per call, even for a block taller than a page.
-        if (y_ + height <= kHeight - kMargin) return;
+        if (height <= space()) return;
         writer_.newPage();
         y_ = kMargin;
     }
@@ -127,8 +129,10 @@
         y_ += used.height() + 4;
     }
     void gap(int points) { y_ += points; }
+    // The points left above the bottom margin; negative once spacing has run past it.
+    int space() const { return kHeight - kMargin - y_; }
     QPainter& painter() { return painter_; }
-    // Returned by reference so the blank map and table helpers can move the position past what
+    // Returned by reference so the map and table helpers can move the position past what
     // they draw.
     int& y() { return y_; }
 
@@ -148,8 +152,29 @@
     return text;
 }
 
-// A blank map: the Gray-code labels and empty cells for the student to fill.
-void blankMap(Sheet& sheet, int width) {
+// Sets a regular font of the given size, for labels and for what cells hold.
+void plainFont(QPainter& p, int size) {
+    QFont font = p.font();
+    font.setPixelSize(size);
+    font.setBold(false);
+    p.setFont(font);
+}
+
+// One solved cell: its row number small in the corner, and 1, 0 or x (a don't-care) in the
+// middle. The painter has the caller's font again afterwards.
+void cellValue(QPainter& p, const QRect& cell, const logic::Function& function, int row) {
+    const QChar value = function.on.test(row) ? u'1' : function.dc.test(row) ? u'x' : u'0';
+    p.save();
+    plainFont(p, 5);
+    p.drawText(cell.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(row));
+    plainFont(p, 12);
+    p.drawText(cell, Qt::AlignCenter, QString(value));
+    p.restore();
+}
+
+// A map with its Gray-code labels. The cells are empty for the student to fill, or hold the
+// values of `solved` when it is given, so that the answer key lines up with the worksheet.
+void drawMap(Sheet& sheet, int width, const logic::Function* solved) {
     const explain::KarnaughLayout layout = explain::karnaughLayout(width);
     const std::string letters(logic::kDefaultLetters.substr(0, static_cast<std::size_t>(width)));
     const int cell = 26, label = 34, gapBetween = 20;
@@ -162,10 +187,7 @@
     const int rowsOfMaps = (layout.maps() + mapsPerRow - 1) / mapsPerRow;
     sheet.room(rowsOfMaps * (mapHeight + gapBetween));
     QPainter& p = sheet.painter();
-    QFont font = p.font();
-    font.setPixelSize(8);
-    font.setBold(false);
-    p.setFont(font);
+    plainFont(p, 8);
     const QString mapLetters = QString::fromStdString(letters.substr(0, layout.mapBits));
     // Map labels use the first mapBits letters, rows the next rowBits, and columns the rest.
     const QString rowLetters =
@@ -189,36 +211,97 @@
             if (layout.rowBits > 0)
                 p.drawText(left + 8, gridTop + row * cell + 16,
                            bits(explain::grayCode(row), layout.rowBits));
-            for (int col = 0; col < layout.cols(); ++col)
-                p.drawRect(gridLeft + col * cell, gridTop + row * cell, cell, cell);
+            for (int col = 0; col < layout.cols(); ++col) {
+                const QRect box(gridLeft + col * cell, gridTop + row * cell, cell, cell);
+                p.drawRect(box);
+                if (solved) cellValue(p, box, *solved, layout.mintermAt(map, row, col));
+            }
         }
     }
     // Drawing used fixed offsets from the starting y, so the whole block is stepped over only now.
     sheet.y() += rowsOfMaps * (mapHeight + gapBetween);
 }
 
+// Points from the top of a combining table to its frame, and all it needs beyond its rows.
+constexpr int kTableHeading = 14, kTableSpace = 18;
+
+// A table has width + 1 columns, for 0 to width free positions. With 4 variables that makes 5
+// columns of (595 - 96) / 5 = 99 points each.
+int tableColumnWidth(int width) {
+    return (Sheet::kWidth - 2 * Sheet::kMargin) / (width + 1);
+}
+
+// The headings and column frames of a table at the current y, with `height` points of rows. It
+// leaves the label font set and does not move y.
+void tableFrame(Sheet& sheet, int width, int height) {
+    QPainter& p = sheet.painter();
+    plainFont(p, 8);
+    const int columnWidth = tableColumnWidth(width);
+    for (int c = 0; c <= width; ++c) {
+        const int left = Sheet::kMargin + c * columnWidth;
+        p.drawText(left + 4, sheet.y() + 10, QStringLiteral("%1 free").arg(c));
+        p.drawRect(left, sheet.y() + kTableHeading, columnWidth, height);
+    }
+}
+
 // A blank combining table: one column per number of free positions, rows to write cubes in.
 void blankTable(Sheet& sheet, int width) {
-    // There are width + 1 columns, for 0 to width free positions. With 4 variables that makes 5
-    // columns of (595 - 96) / 5 = 99 points each, and every column has 10 ruled rows of 16 points.
-    const int columns = width + 1, rowHeight = 16, rows = 10;
-    const int columnWidth = (Sheet::kWidth - 2 * Sheet::kMargin) / columns;
-    sheet.room(18 + rows * rowHeight);
+    const int rowHeight = 16, rows = 10;
+    sheet.room(kTableSpace + rows * rowHeight);
+    tableFrame(sheet, width, rows * rowHeight);
+    const int right = Sheet::kMargin + (width + 1) * tableColumnWidth(width);
+    for (int r = 1; r < rows; ++r) {
+        const int ruleY = sheet.y() + kTableHeading + r * rowHeight;
+        sheet.painter().drawLine(Sheet::kMargin, ruleY, right, ruleY);
+    }
+    sheet.y() += kTableSpace + rows * rowHeight + 8;
+}
+
+// A cube's code with its mark: a tick when it was combined further, a star when it is prime. A
+// cube that never combined but covers only don't-cares has neither.
+QString entryText(const qm::CombiningStep::Entry& entry, int width) {
+    QString text = QString::fromStdString(logic::codeOf(entry.cube, width));
+    if (entry.merged)
+        text += QStringLiteral(" \u2713");
+    else if (entry.prime)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// The solved combining table, in the columns of the blank one, with a rule between groups. The
+// longest column sets the number of rows; what does not fit on a page goes on to the next one
+// under the same headings.
+void solvedTable(Sheet& sheet, const qm::Explanation& x) {
+    const int width = x.function.width, rowHeight = 10, leastRows = 5;
+    const int columnWidth = tableColumnWidth(width);
+    int rows = 1;
+    for (const qm::CombiningStep& step : x.combining)
+        rows = std::max(rows, static_cast<int>(step.entries.size()));
     QPainter& p = sheet.painter();
-    QFont font = p.font();
-    font.setPixelSize(8);
-    font.setBold(false);
-    p.setFont(font);
-    const int top = sheet.y();
-    for (int c = 0; c < columns; ++c) {
-        const int left = Sheet::kMargin + c * columnWidth;
-        p.drawText(left + 4, top + 10, QStringLiteral("%1 free").arg(c));
-        p.drawRect(left, top + 14, columnWidth, rows * rowHeight);
-        for (int r = 1; r < rows; ++r)
-            p.drawLine(left, top + 14 + r * rowHeight, left + columnWidth,
-                       top + 14 + r * rowHeight);
-    }
-    sheet.y() += 18 + rows * rowHeight + 8;
+    int shown = 0;
+    for (int from = 0; from < rows; from += shown) {
+        // Room for a few rows is made sure of first, so every piece shows at least one row.
+        sheet.room(kTableSpace + std::min(rows - from, leastRows) * rowHeight);
+        shown = std::min(rows - from, (sheet.space() - kTableSpace) / rowHeight);
+        tableFrame(sheet, width, shown * rowHeight);
+        const int top = sheet.y() + kTableHeading;
+        for (std::size_t c = 0; c < x.combining.size(); ++c) {
+            const auto& entries = x.combining[c].entries;
+            const int left = Sheet::kMargin + static_cast<int>(c) * columnWidth;
+            const int end = std::min(from + shown, static_cast<int>(entries.size()));
+            for (int i = from; i < end; ++i) {
+                const int rowTop = top + (i - from) * rowHeight;
+                // At the top of a piece the frame itself is the rule.
+                if (i > from && entries[i].ones != entries[i - 1].ones)
+                    p.drawLine(left, rowTop, left + columnWidth, rowTop);
+                p.drawText(left + 4, rowTop + 8, entryText(entries[i], width));
+            }
+        }
+        sheet.y() += kTableSpace + shown * rowHeight + 8;
+    }
+    sheet.text(QStringLiteral("\u2713 combined into a larger cube     * prime     "
+                              "no mark: covers only don't-cares"),
+               8);
 }
 
 void writePdf(const std::string& path, const std::function<void(Sheet&)>& content) {
@@ -291,7 +374,7 @@
             sheet.text(
                 QStringLiteral("Find a minimum sum of products and a minimum product of sums."));
             if (options.blankMaps)
-                blankMap(sheet, e.function.width);
+                drawMap(sheet, e.function.width, nullptr);
             else
                 blankTable(sheet, e.function.width);
             sheet.text(QStringLiteral("Y = ________________________________________________"));
@@ -320,6 +403,11 @@
                 QStringLiteral("%1. Exercise %2").arg(i + 1).arg(QString::fromStdString(e.code)),
                 12, true);
             sheet.text(QString::fromStdString(functionText(e)));
+            // The working area that the worksheet leaves blank, filled in.
+            if (options.blankMaps)
+                drawMap(sheet, width, &e.function);
+            else
+                solvedTable(sheet, x);
             sheet.text(QString::fromStdString("Minimum SOP: Y = " +
                                               logic::sopText(x.covers.front(), width, letters)));
             // A missing product of sums prints as not found in time rather than failing.
